The day log tests act on a screen in few ways. Each set they tap is the first row of its section, and the header they tap is the first one. A day log that always used the first set or the first header would still pass. Please cover a later set in a section, a cardio set, the header of a second section, the same screen refilled for another workout and then for the whole day, and sharing after the day on the screen has changed. Keep the existing checks as strict as they are.

The day log is a list of sections, and what opens after a tap depends on which section and which row the user touches. The present tests tap a set in two places, with `tapRow({2, 0})` and `tapRow({1, 0})`. The section varies, but the row is 0 both times. The header test looks up `headerViewForSection(0)` and expects the graph of "Bench Press". So the row index and the header's section index are hardly tested at all.

This matters because an index that is ignored is an easy mistake in this kind of screen. If the day log handed over the first set of the tapped section, both existing taps would still give the right answer, since row 0 is the first set. If every header opened the graph of the first exercise, the header test would pass too. I want cases where the wrong index gives a visibly different result.

For the row I store two sets of exercise A in workout W1, at 08:00:00 and 08:05:00, and tap section 0, row 1. A tap on row 0, the only row that the present lines tap, would expect 08:00:00, and a program that ignores the row would give that too. With row 1 the expected text of `dateForDB` is "2026-03-02 08:05:00 +0000", so such a program now fails. The exercise name alone would not help here, because both sets belong to A.

For the header I store "Bench Press" and "Squat" in one workout and tap the header of section 1. The expected graph is "Squat". A day log that always opens the first exercise would give "Bench Press" and fail, while the present check on section 0 accepts it.

The cardio case covers the hand-over of muscle groups. Set logging chooses its fields by the muscle group of the shown entry, and `isCardio` reports that choice. I put a "Chest" exercise first and a "Cardio" exercise second, tap the second, and expect both groups in section order as well as `isCardio` being true. If the groups were out of step with the names, the screen would ask for weight and repetitions where distance and minutes belong.

The next need comes from the way the screen is used on a tablet. There the program keeps one day log in the split view and refills it for each opening, whereas a phone gets a new one each time. A stale workout name or a stale `workoutSet` flag would therefore show up on a tablet first. I can exercise the same path on the phone fixture, because the setters and `reloadTable` are public and do not depend on the device.

In that test the day holds "Bench Press" under Push, with 00:01:00 and 50 kcal, and "Row" under Pull, with 00:02:00 and 30 kcal. Opened for Push, the log must show "Bench Press" alone with its own totals. After `setWorkoutName("Pull")` and a reload it must show "Row" with "Time: 00:02:00\nCalories: 30 kcal". After `setWorkoutSet(false)` and another reload it must show both exercises with 00:03:00 and 80 kcal. I chose different values for the two sets so that leftovers from an earlier fill cannot pass for the right sum.

Sharing has the same weakness. The message names a day, and if that day were fixed when the screen was opened, sharing after a change of day would name the wrong one. I extend the share test at its end: I store a set on 3 March, move the screen to that day, reload and tap the share button again. The message must then begin with "Here are my logs from 3/3/26. ".

I compare only the beginning of that message, because the day is the point of the check and the rest of the text has nothing to do with a change of day. Extending the test also saves a second setup of the settings that sharing probably needs. The extra share comes after the checks of the "Sharing:" events, so it cannot disturb the count of 2 that the test expects there. I cancel the new sheet at the end so that the test does not finish with it open.

With these cases the same steps would be written out several times. Tapping a set takes a tap, a `flush` and a cast of the top screen, and the present tests already repeat this word for word. I therefore put it into the fixture as `tapSet`, next to a `tapHeader` for the graph, and use both in the existing tests too. `exerciseNames` returns the section names as one list, so a test can state the whole order at once.

The helpers return a pointer, and a fatal googletest assertion needs a function that returns void. So they use EXPECT for the tap and hand back the result of the cast. Every caller follows with `ASSERT_NE` on that result, so a failed tap is still reported and the test still stops before it reads a missing screen. `tapHeader` also returns null when the header or its button is missing, which avoids a crash inside the helper.

No existing check becomes weaker. In the test with three sections, the size check and the check of the last name become one comparison with A, B, A. That still requires three sections with A at the end, and it pins the middle one as well. An `ASSERT_EQ` on the list stops the test before a tap on a section that may not exist. For the graph, the check of the button, the tap, the presented controller and the exercise name all remain.

The one-time hint needs some care in the second header test. A hint lies over the window and takes the touches, so the test should not depend on whether one appears. I store the entry `kGestureCalendarClickOnHeader` in the dictionary before the screen opens. The existing header test already expects no visible hint at its second opening, which is the state that I set up here.

I considered expecting the exact row text of the second set, but the way its stored number " 2" is printed does not follow from these lines, so I leave it out. I also considered a separate tablet test for the refill. It would need the split view fixture, while the behaviour in question belongs to the screen itself. The opening comment of the test file describes how a test drives the screen, so it should mention `tapSet` and `tapHeader` too.

@@ -2,7 +2,8 @@
  * Drives the day log screen the way a user reaches it, from the calendar on a phone, and checks
  * its rows, totals, graph, set logging and sharing. Tests store sets with logSet first and then
  * call openDayLog, which taps a workout row or the title button and hands back the screen on top
- * of the stack. A null result means that another kind of screen is there. Settings go through the
+ * of the stack. tapSet and tapHeader act on that screen and hand back the one they open. A null
+ * result means that another kind of screen, or none, is there. Settings go through the
  * shared UserDefaults, and a change to them or to the date while the screen is open is followed by
  * reloadTable before the rows are read again.
  */
@@ -61,6 +62,38 @@
         return log->tableView()->textsOfRow({section, row});
     }
 
+    // The exercise names of the sections, top to bottom.
+    static QStringList exerciseNames(LogExerciseViewController* log)
+    {
+        QStringList names;
+        for (const auto& section : log->day().sections)
+            names << section.exerciseName;
+        return names;
+    }
+
+    // Taps a set and hands back the set logging pushed for it.
+    ExerciseAddLogViewController* tapSet(LogExerciseViewController* log, int section, int row)
+    {
+        EXPECT_TRUE(log->tableView()->tapRow({section, row}));
+        flush();
+        return qobject_cast<ExerciseAddLogViewController*>(m_calendar->navigationController()->topViewController());
+    }
+
+    // Taps the button of a section header, which is found by type among the header's children. The
+    // graph is presented by the day log, not pushed, so it is looked for in
+    // presentedViewController and not on the navigation stack.
+    GraphController* tapHeader(LogExerciseViewController* log, int section)
+    {
+        QWidget* header = log->tableView()->headerViewForSection(section);
+        auto* button = header ? header->findChild<platform::Button*>() : nullptr;
+        EXPECT_NE(button, nullptr);
+        if (!button)
+            return nullptr;
+        EXPECT_TRUE(button->tap());
+        flush();
+        return qobject_cast<GraphController*>(log->presentedViewController());
+    }
+
     // Set by openDayLog. Its navigation controller is how tests reach the screens pushed on top of
     // the day log.
     LogCalendarViewController* m_calendar = nullptr;
@@ -149,11 +182,8 @@
     logSet("A", "W2", "2026-03-02 09:00:00 +0000", "55", "8", "Chest");
     LogExerciseViewController* log = openDayLog();
     ASSERT_NE(log, nullptr);
-    ASSERT_EQ(log->day().sections.size(), 3);
-    EXPECT_EQ(log->day().sections.at(2).exerciseName, "A");
-    ASSERT_TRUE(log->tableView()->tapRow({2, 0}));
-    flush();
-    auto* logging = qobject_cast<ExerciseAddLogViewController*>(m_calendar->navigationController()->topViewController());
+    ASSERT_EQ(exerciseNames(log), (QStringList {"A", "B", "A"}));
+    ExerciseAddLogViewController* logging = tapSet(log, 2, 0);
     ASSERT_NE(logging, nullptr);
     EXPECT_EQ(logging->workoutName(), "W2");
     EXPECT_EQ(logging->exerciseListForWorkout(), QStringList {"A"});
@@ -175,13 +205,62 @@
     logSet("B", "W1", "2026-03-02 garbage", "20", "10", "Back");
     LogExerciseViewController* log = openDayLog("W1");
     ASSERT_NE(log, nullptr);
-    ASSERT_TRUE(log->tableView()->tapRow({1, 0}));
-    flush();
-    auto* logging = qobject_cast<ExerciseAddLogViewController*>(m_calendar->navigationController()->topViewController());
+    ExerciseAddLogViewController* logging = tapSet(log, 1, 0);
     ASSERT_NE(logging, nullptr);
     EXPECT_EQ(logging->exerciseListForWorkout(), (QStringList {"A", "B"}));
     EXPECT_EQ(logging->swipeIndex(), 1);
     EXPECT_EQ(LocalWallClock::dayText(logging->dateForDB()), "2026-03-02");
+}
+
+// Both sets are in the one section of A, so the row alone decides which time is handed over.
+TEST_F(DayLogScreenTest, TheSecondSetOfASectionOpensSetLoggingAtItsOwnTime)
+{
+    logSet("A", "W1", "2026-03-02 08:00:00 +0000", "50", "10", "Chest");
+    logSet("A", "W1", "2026-03-02 08:05:00 +0000", "55", "8", "Chest", {}, {}, " 2");
+    LogExerciseViewController* log = openDayLog("W1");
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(exerciseNames(log), QStringList {"A"});
+    ExerciseAddLogViewController* logging = tapSet(log, 0, 1);
+    ASSERT_NE(logging, nullptr);
+    EXPECT_EQ(logging->exerciseName(), "A");
+    EXPECT_EQ(LocalWallClock::dateText(logging->dateForDB()), "2026-03-02 08:05:00 +0000");
+}
+
+// Set logging picks its fields by the muscle group of the shown entry, so the groups have to be in
+// the same order as the names.
+TEST_F(DayLogScreenTest, ACardioSetAfterAnotherExerciseOpensSetLoggingForCardio)
+{
+    logSet("Bench Press", "W1", "2026-03-02 08:00:00 +0000", "80", "10", "Chest");
+    logSet("Treadmill", "W1", "2026-03-02 08:10:00 +0000", "5", "30", "Cardio");
+    LogExerciseViewController* log = openDayLog("W1");
+    ASSERT_NE(log, nullptr);
+    ExerciseAddLogViewController* logging = tapSet(log, 1, 0);
+    ASSERT_NE(logging, nullptr);
+    EXPECT_EQ(logging->exerciseName(), "Treadmill");
+    EXPECT_EQ(logging->exerciseMusclegroupArray(), (QStringList {"Chest", "Cardio"}));
+    EXPECT_TRUE(logging->isCardio());
+}
+
+// A tablet keeps one day log and refills it for each opening. The same is done here with the
+// phone's screen: first another workout, then the whole day.
+TEST_F(DayLogScreenTest, TheSameScreenRefilledShowsTheOtherWorkoutAndThenTheWholeDay)
+{
+    logSet("Bench Press", "Push", "2026-03-02 08:00:00 +0000", "80", "10", "Chest", "00:01:00", "50");
+    logSet("Row", "Pull", "2026-03-02 09:00:00 +0000", "60", "8", "Back", "00:02:00", "30");
+    LogExerciseViewController* log = openDayLog("Push");
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(exerciseNames(log), QStringList {"Bench Press"});
+    EXPECT_EQ(log->totalsText(), "Time: 00:01:00\nCalories: 50 kcal");
+
+    log->setWorkoutName("Pull");
+    log->reloadTable();
+    EXPECT_EQ(exerciseNames(log), QStringList {"Row"});
+    EXPECT_EQ(log->totalsText(), "Time: 00:02:00\nCalories: 30 kcal");
+
+    log->setWorkoutSet(false);
+    log->reloadTable();
+    EXPECT_EQ(exerciseNames(log), (QStringList {"Bench Press", "Row"}));
+    EXPECT_EQ(log->totalsText(), "Time: 00:03:00\nCalories: 80 kcal");
 }
 
 TEST_F(DayLogScreenTest, TheHeaderOpensTheGraphAndItsHintShowsOnceWithoutTheDictionary)
@@ -201,16 +280,23 @@
     log = openDayLog("Push");
     EXPECT_EQ(platform::GestureHint::visible(), nullptr);
 
-    // The section header holds a button, which is found by type among the header's children.
-    auto* header = log->tableView()->headerViewForSection(0)->findChild<platform::Button*>();
-    ASSERT_NE(header, nullptr);
-    EXPECT_TRUE(header->tap());
-    flush();
-    // The graph is presented by the day log, not pushed, so it is looked for in
-    // presentedViewController and not on the navigation stack.
-    auto* graph = qobject_cast<GraphController*>(log->presentedViewController());
+    GraphController* graph = tapHeader(log, 0);
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->exerciseName(), "Bench Press");
+}
+
+TEST_F(DayLogScreenTest, TheHeaderOfTheSecondSectionOpensTheGraphOfItsOwnExercise)
+{
+    // The entry says that the hint was shown before, so no hint lies over the headers.
+    platform::UserDefaults::standard().setObject(kTippsDictionary, QVariantMap {{kGestureCalendarClickOnHeader, true}});
+    logSet("Bench Press", "Push", "2026-03-02 08:00:00 +0000");
+    logSet("Squat", "Push", "2026-03-02 08:10:00 +0000");
+    LogExerciseViewController* log = openDayLog("Push");
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(exerciseNames(log), (QStringList {"Bench Press", "Squat"}));
+    GraphController* graph = tapHeader(log, 1);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->exerciseName(), "Squat");
 }
 
 TEST_F(DayLogScreenTest, ShareGivesTheMessageTheWholeLogAsAPictureAndTheLinkAndLogsWhatWasChosen)
@@ -281,6 +367,21 @@
     EXPECT_EQ(tolvane::test::loggedParameters("Sharing:").size(), 2);
     // Cancelling is logged as well, as a second event with no parameters.
     EXPECT_EQ(tolvane::test::loggedParameters("Sharing:").value(1), QVariantMap {});
+
+    // The message names the day on the screen at the tap, not the day the screen was opened for.
+    logSet("Squat", "Push", "2026-03-03 08:00:00 +0000", "100", "5", "Legs");
+    log->setDateSelected(QDateTime(QDate(2026, 3, 3), QTime(0, 0), QTimeZone::utc()));
+    log->reloadTable();
+    EXPECT_EQ(exerciseNames(log), QStringList {"Squat"});
+    log->shareButton()->tap();
+    flush();
+    ASSERT_NE(sheetShown(), nullptr);
+    ASSERT_FALSE(sheetShown()->activityItems().isEmpty());
+    const QString message = sheetShown()->activityItems().at(0).text;
+    EXPECT_TRUE(message.startsWith("Here are my logs from 3/3/26. ")) << message.toStdString();
+    ASSERT_TRUE(sheetShown()->tapCancel());
+    settle();
+    flush();
 }
 
 } // namespace
